The window's frame loop does not hold the target frame rate accurately. The wait at the end of a frame loses its fraction of a millisecond, so a 60 fps target comes out nearer 62 and a 144 fps target can run well above 150. A target of 1000 is never held at all. Where the loop itself does the pacing, the average rate should match the target, and small timing errors should even out over the following frames. A long hitch must not cause a burst of catch-up frames. Where vsync already limits the window to the target or below, the display should keep setting the pace.

The loop paces itself with one calculation at the bottom of each frame. It takes `1.0 / fps`, subtracts the time spent since `frameStart`, and passes the result to `SDL_Delay` as whole milliseconds. The cast to `Uint32` drops the fraction, so the wait is up to a millisecond too short. The next frame then takes a fresh `frameStart`, so the loss is forgotten and happens again.

A frame at 60 fps with 5 ms of work shows the size of the error. The frame time is 16.667 ms, the remaining time is 11.667 ms, and the delay is 11 ms. Apart from any oversleep, the frame lasts 16 ms, which is 62.5 fps. At a target of 144 the frame time is 6.944 ms. With 2 ms of work the delay is 4 ms rather than 4.944 ms, so the frame lasts about 6 ms and the loop runs near 167 fps.

The other end of the range is worse. The wait happens only when more than 0.001 s remains. At a target of 1000 the whole frame time is 0.001 s, so the remainder never exceeds that threshold and the cap does nothing.

Rounding the delay up would only turn the error around, because every frame would then run slightly long. Spinning through the last millisecond would be precise, but it would keep a core busy. This loop deliberately lets software GL finish its drawing while the next frame is worked out, and a spinning main thread would compete with that work. I would rather make the schedule remember its errors than try to make each individual wait perfect.

So I plan frames on a grid. A small class, `FramePacer`, keeps the time at which the next frame is due. When a frame starts close to that time, its own end is planned from the due time and not from the moment it actually started. A sleep that ends 0.1 ms late therefore makes the next wait 0.1 ms shorter, and the average settles on the target. The sleep becomes `std::this_thread::sleep_for` with a duration in fractional seconds, and `<thread>` is already used here for the `beside` work.

With the first example, the frame is due at 16.667 ms and sleeps for 11.667 ms. If it wakes at 16.767 ms, the next frame still counts from 16.667 ms and is due at 33.333 ms. With the 144 fps example the due times are 6.944 ms apart. In both cases an early or late wake-up moves one frame slightly but does not move the grid.

The 1 ms threshold can stay, because the grid makes up for a skipped wait. At a target of 1000 with 0.1 ms of work, the first frame has 0.9 ms to spare and does not wait. The second starts at about 0.1 ms but is planned from 1 ms, so it is due at 2 ms and has roughly 1.8 ms to spare. It waits, and two frames have taken 2 ms. Keeping the threshold also keeps the rule that a frame is shown before the loop sleeps on it.

The carry needs a limit, or a slow scene load would be followed by a run of frames with no wait at all. I carry an error of at most 2 ms in either direction. A frame that starts further from its due time begins a new grid at its real start. A 20 ms frame at 60 fps ends about 3.3 ms late, so the next frame gets a full frame time, as it does today. An early start stays inside the limit too, because the loop only skips a wait of 1 ms or less.

Vsync is the part that exact pacing could make worse. Today's short wait has a useful side effect: on a 60 Hz display with a 60 fps target the loop is slightly early, so the swap decides the timing. Two clocks that are both nominally 60 Hz never agree completely. An exact software wait would drift against the display and miss a refresh from time to time.

For that reason the pacer is told the rate at which vsync holds the window. When the target is at or above that rate and the window is not away, the wait ends 0.5 ms early and nothing is carried. That is about what the dropped fraction leaves on average today. The comparison is `fps >= vsyncRate_` because SDL reports whole hertz, so a 59.94 Hz display may come back as 59 and must still match a target of 60. If vsync is reported but does not really block, the loop runs near 62 fps at a target of 60, no worse than the example above.

The rate comes from `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`, and it is 0 without vsync or when SDL does not know it. With 0 the loop uses the exact grid. The window can move to another display or change mode when it goes fullscreen, so I read the rate again on each window event. Those events are rare enough that a lookup per event costs next to nothing, and it avoids choosing which of them imply a new display.

The pacer also takes over the time measurements the loop made by hand. `lap()` gives the real time between two frames' starts of work, which the engine still receives unless a fixed frame time is set. `busy()` measures from that same moment, so `noteFrameBusy` receives the same quantity as before and the wait stays out of it. Times are kept as seconds since the pacer was made, which leaves a double ample precision over a long session.

A target of 0 or less still means no wait, except that an away window falls back to 30. In the unlimited case the due time is simply the frame's start, so there is never time to spare, and no grid survives into the next frame. A target changed while the loop runs takes effect at the end of the current frame, because the frame's length is only chosen there. Neither case needs handling of its own in the loop.

A test should run a few hundred light frames without vsync at targets of 60 and 144 and compare the total time with the frame count divided by the target, with a tolerance for a loaded machine. Another should stall one frame for about 100 ms and check that the following frames keep their normal spacing. A target of 1000 deserves a check that the loop waits at all. `runWindowed` keeps its signatures and its return codes, so the render smoke test that calls it should need no change.

@@ -1,5 +1,7 @@
 #include "app/Window.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -51,6 +53,85 @@
     }
     bool ok = false;
 };
+
+// Times the loop's frames and holds them to a rate. Frames are planned on a grid one frame time apart: a wait that
+// ends a little early or late shifts one frame, not the grid, so the average rate is the one asked for. Where vsync
+// holds the rate the display's clock leads instead. Times are seconds since the pacer was made.
+class FramePacer {
+public:
+    // The rate (whole Hz) vsync holds the window's swaps to; 0: no vsync, or the rate is not known.
+    void setVsyncRate(int hz) { vsyncRate_ = hz; }
+
+    // At the top of the loop, before the frame's events.
+    void beginFrame() {
+        const double t = now();
+        // Near its planned time the frame counts from the plan; after a hitch a new grid starts here, so that the
+        // frames that follow do not rush to catch up.
+        const bool onGrid = carry_ && std::abs(t - due_) <= kCarry;
+        start_ = onGrid ? due_ : t;
+    }
+
+    // Right before the engine's frame: the real seconds since the last call (or since the pacer was made).
+    double lap() {
+        const double t = now();
+        const double elapsed = t - lap_;
+        lap_ = t;
+        return elapsed;
+    }
+
+    // Seconds since the last lap().
+    double busy() const { return now() - lap_; }
+
+    // Sets when the next frame is due, at `fps` frames per second; 0 or less: at once. A window that is away is
+    // never synced, whatever its display does.
+    void plan(int fps, bool away) {
+        if (fps <= 0) {
+            due_ = start_;
+            carry_ = false;
+            return;
+        }
+        const bool displayLeads = !away && vsyncRate_ > 0 && fps >= vsyncRate_;
+        due_ = start_ + 1.0 / fps;
+        // Two clocks of nearly the same rate drift apart and would miss a refresh now and then: be ready a little
+        // early and let the swap wait for the display.
+        if (displayLeads) due_ -= kVsyncLead;
+        carry_ = !displayLeads;
+    }
+
+    // Whether enough time is left before the next frame for wait() to sleep. A shorter rest is skipped; the grid
+    // gives it to the next frame's wait.
+    bool timeToSpare() const { return due_ - now() > kShortestWait; }
+
+    void wait() const {
+        const double left = due_ - now();
+        if (left > kShortestWait) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+
+private:
+    static constexpr double kShortestWait = 0.001;
+    static constexpr double kCarry = 0.002;       // a frame further than this from its plan starts a new grid
+    static constexpr double kVsyncLead = 0.0005;  // how early the wait ends when the display leads
+
+    double now() const { return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / freq_; }
+
+    const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 origin_ = SDL_GetPerformanceCounter();
+    double start_ = 0.0;  // where this frame counts from: its place on the grid, or its real start
+    double due_ = 0.0;    // when the next frame should start
+    double lap_ = 0.0;
+    bool carry_ = false;  // due_ is a place on the grid that the next frame may count from
+    int vsyncRate_ = 0;
+};
+
+// The refresh rate of the window's display in whole Hz (59 may stand for 59.94) when its swaps are synced to it;
+// 0 without vsync or when SDL does not know the rate.
+int vsyncRate(const GlWindow& w) {
+    if (!w.vsync()) return 0;
+    const int display = SDL_GetWindowDisplayIndex(w.sdl());
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
 
 void applySize(const GlWindow& w, Renderer& r) {
     glm::ivec2 d = w.drawableSize();
@@ -143,18 +224,20 @@
     g_framesSinceLoad = 0;
     engine.onSceneChange([] { g_framesSinceLoad = 0; });
 
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
+    pacer.setVsyncRate(vsyncRate(*window));
     float lastDt = 0.0f;
     bool running = true;
     while (running) {
-        Uint64 frameStart = SDL_GetPerformanceCounter();
+        pacer.beginFrame();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) running = false;
             if (e.type == SDL_WINDOWEVENT &&
                 (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
                 applySize(*window, *renderer);
+            // Any window event may have brought another display, or another mode of the same one.
+            if (e.type == SDL_WINDOWEVENT) pacer.setVsyncRate(vsyncRate(*window));
             if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) window->toggleFullscreen();
             // Another window in front, or the game minimised: play stops until the player comes back and resumes.
             if (e.type == SDL_WINDOWEVENT) {
@@ -172,9 +255,8 @@
 
         bool away = window->minimisedOrHidden();
         renderer->setSuspended(away);
-        Uint64 now = SDL_GetPerformanceCounter();
-        double dt = g_fixedFrameTime > 0.0 ? g_fixedFrameTime : static_cast<double>(now - last) / freq;
-        last = now;
+        const double realTime = pacer.lap();
+        double dt = g_fixedFrameTime > 0.0 ? g_fixedFrameTime : realTime;
         lastDt = static_cast<float>(dt);
         engine.runFrame(dt);
         if (!away) g_heldWindow = window.get();
@@ -182,16 +264,12 @@
 
         // Hold the target frame rate when vsync does not (or cannot: a hidden window is never synced). With time to
         // spare the frame is shown before the wait rather than after it.
-        int fps = away && g_targetFps <= 0 ? 30 : g_targetFps;
-        auto spent = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq; };
-        if (fps > 0 && 1.0 / fps - spent() > 0.001) showHeldFrame();
+        pacer.plan(away && g_targetFps <= 0 ? 30 : g_targetFps, away);
+        if (pacer.timeToSpare()) showHeldFrame();
         // From the frame's start to its swap, or to the wait: what the driver waits on between frames does not count.
-        if (!away) renderer->noteFrameBusy(static_cast<double>(SDL_GetPerformanceCounter() - now) / freq, g_targetFps);
+        if (!away) renderer->noteFrameBusy(pacer.busy(), g_targetFps);
         if (++g_framesSinceLoad == kSettledFrames) releaseFreeHeap();
-        if (fps > 0) {
-            double wait = 1.0 / fps - spent();
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        }
+        pacer.wait();
     }
     g_heldWindow = nullptr;
 
